A positional word that starts with a dash, such as a file called "-phantom", cannot be passed to a command as it stands, because it is read as an option. Accept the conventional "--" marker, so that every word after it is positional, including "--help".

The parser decides what a word is from its first character. Any word longer than one character that starts with a dash goes into the option branch, and the only words taken out before that are "--help" and "-h". A file called "-phantom" is therefore read as an option named "phantom". The usual escape does not work either: for "--" the prefix test strips two characters and leaves an empty name, which probably matches no option a command declares and so ends in a UsageError. Writing "./-phantom" gets around this for a path, but a script that passes on a name it was given should not have to rewrite it.

I handle "--" just before the option branch, by moving the remaining words into parsed.positional and leaving the outer loop. A flag remembering that options have ended would also work, but every later iteration would have to test it before the help check. Once the marker is seen there is nothing left to classify, so a short inner loop states the rule more directly. The commands call parseArguments with their own option lists and limits, and its signature stays as it is, so none of them needs to change.

With the arguments "--" and "-phantom" and a limit of one positional word, the present code gets an empty name from the first word and never treats the second as positional. With the new code, positional holds just "-phantom" and the marker itself is not stored. With "--" and "--help", help stays false and "--help" becomes a positional word, so it no longer lifts the limit. Words after the marker still count towards that limit, because it is checked after the pass. A "--help" before the marker works as it does now.

Two cases deserve care. An option that takes the next word as its value must still be able to take "--", and it does, because that word is consumed before the loop would look at it. A second "--" is an ordinary positional word. Tests should pin down both, along with a trailing "--" that adds nothing and a surplus word after the marker that is still refused. The header's description of parseArguments says that anything starting with "-" except "-" alone is refused, so it needs a matching sentence at some point.

@@ -1,9 +1,11 @@
 /*
  * Sorts a command's words into positional words, options with values, flags and a help mark in one
  * pass from left to right, throwing UsageError at the first word that breaks a rule. Names are
- * stored without their dashes, so "--out" and "-out" fill the same entry. The limit on positional
- * words is checked only after the pass, since a --help further on lifts it; faults in options
- * throw with or without --help.
+ * stored without their dashes, so "--out" and "-out" fill the same entry. A "--" that is not the
+ * value of an option ends the options: each word after it is positional, even one that starts with
+ * a dash or reads "--help". The limit on positional words counts those words too. It is checked
+ * only after the pass, since a --help further on lifts it (unless that stands after the "--");
+ * faults in options throw with or without --help.
  */
 #include "CommandLine.h"
 
@@ -27,6 +29,13 @@
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       continue;
+    }
+    // "--" alone ends the options: the words after it are taken as they stand, so a file whose name
+    // starts with a dash can be given. A "--" that is an option's value is consumed with that
+    // option and never gets here; a second "--" is a positional word like the rest.
+    if (arg == "--") {
+      for (++i; i < args.size(); ++i) parsed.positional.push_back(args[i]);
+      break;
     }
     if (arg.size() > 1 && arg[0] == '-') {
       std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
